When the program runs under Linux's 32-bit personality, for example when started through linux32, getNativeMachine reports the wrong architecture. On a 64-bit x86 or ARM kernel, uname then returns a 32-bit machine name, and we pass that on as the machine's native architecture. The update code chooses builds by this value, so it can look for a 32-bit build on a 64-bit machine.

In that situation getNativeMachine should report the kernel's real architecture wherever the system lets us find it out. A 32-bit kernel must still be reported as 32-bit, and the caller's personality must be unchanged afterwards.

getNativeMachine fills a utsname structure with uname, returns NativeMachine::unknown if the call fails, and otherwise hands names.machine to nativeMachineFromUname. It therefore trusts that names.machine describes the kernel. That trust is misplaced in one case: Linux rewrites the machine field for a thread whose personality is PER_LINUX32, so that old build scripts believe they are on a 32-bit system.

Take a 64-bit x86 kernel and a process started through linux32. uname succeeds and names.machine holds "i686", which the mapping presumably turns into NativeMachine::x86, whose value is 1. The function is meant to give the native architecture, which here is NativeMachine::x64, value 0. On a 64-bit ARM kernel the same personality produces "armv8l", so the answer is probably NativeMachine::arm (2) instead of NativeMachine::arm64 (3).

This matters because the update manager passes the value of getNativeMachine when it reads the latest build information and when it matches a build entry. A wrong code there probably means that a 32-bit build is chosen, or that none is found, although the same machine gets the 64-bit one when the program is started normally.

The mapping function is the wrong place for a remedy. It receives only a string, and "i686" is also the truthful answer of a real 32-bit kernel. For the same reason I don't want to translate x86 to x64 whenever PER_LINUX32 is set: linux32 can be run on a 32-bit kernel too, and such a machine would then be offered builds it cannot execute. The real name has to come from the kernel.

The first step is to find out whether the name is being rewritten at all. Calling personality with 0xffffffff returns the thread's current value and changes nothing. The low byte, selected by PER_MASK, is the personality proper, and the higher bits are flags such as ADDR_NO_RANDOMIZE. Comparing only the low byte with PER_LINUX32 also catches the variant that has the 3 GB address limit flag set. If the query is refused it returns -1, whose low byte is 0xff and not 0x08, so the check fails and the code relies on plain uname.

For every thread without that personality, nativeMachineName returns what uname says, exactly as now. An ordinary start on 64-bit x86 still gets "x86_64" and goes through the same mapping. The only extra cost on that path is one cheap system call, and no file is read.

When the name is rewritten, there are two ways to get the real one. Kernels from 6.1 on publish it in /proc/sys/kernel/arch, and the personality does not affect that file. Reading it changes no thread state, so I try it first. In the linux32 example the file holds "x86_64", and getNativeMachine gives 0 instead of 1. On a 32-bit kernel the file holds the 32-bit name, so the result there remains 32-bit. I trim the text because the file ends with a newline.

Older kernels do not have that file, so the fallback is to switch the thread to PER_LINUX, call uname, and switch back. Linux keeps the personality per thread, so other threads don't notice. I keep the flag bits and replace only the low byte: a value of 0x0040008, which is PER_LINUX32 with ADDR_NO_RANDOMIZE, becomes 0x0040000 for the duration of the call and is then restored to 0x0040008. On a 32-bit kernel uname gives the same name under either personality, so this path is truthful as well.

Restoring belongs in a destructor, because copying the machine name into a juce::String happens while the switch is in force. ScopedPlainPersonality remembers the previous value and whether the switch succeeded, and it restores only after a successful switch. It is not copyable, since a copy would restore a second time. The returned string is built before the local object is destroyed, so the name is read under the plain personality.

A sandbox may forbid changing the personality. Then the constructor's call returns -1, nothing is restored, and uname gives the same 32-bit name as today. On a kernel that also lacks the file, that is the best available answer, and it is no worse than the current one. That is why the request is limited to cases where the system lets us find out the architecture.

The uname call moves into a small helper, because it is now needed both with and without the switch. The helper returns an empty string on failure, and getNativeMachine turns an empty name into NativeMachine::unknown, so a failing uname has the same result as before. I keep that check explicit in getNativeMachine instead of relying on the mapping to treat an empty string as unknown.

One consequence deserves a thought. A 32-bit userland on a 64-bit kernel is often entered through linux32, and it will now be reported as 64-bit. The same userland entered without linux32 already gets the 64-bit name from uname, so the change makes the two starts agree. The function describes the machine and not the installed libraries. If the update code ever needs to know what the userland can run, that is a separate question.

A test can set PER_LINUX32 on its own thread and compare getNativeMachine with the value it returned beforehand; on a 64-bit kernel with either the file or permission to switch, the two must be equal. It should also query the personality after the call and expect the value it set, ideally once with an extra flag such as ADDR_NO_RANDOMIZE so that the flag bits are covered. The test has to restore its own personality at the end and skip itself where setting it is refused. The existing expectations for an ordinary start should hold without adjustment, because that path still takes its name straight from uname.

@@ -2,6 +2,7 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <sys/personality.h>
 #include <sys/utsname.h>
 
 namespace platform
@@ -12,6 +13,15 @@
 {
     // What "cat" would print: the whole file, or nothing when it cannot be read.
     return juce::File ("/sys/class/dmi/id").getChildFile (name).loadFileAsString();
+}
+
+/**
+    The kernel's own machine name, which the personality does not affect; empty on kernels
+    before 6.1, which do not have the file.
+*/
+juce::String readKernelArch()
+{
+    return juce::File ("/proc/sys/kernel/arch").loadFileAsString().trim();
 }
 
 #if ! (defined(__x86_64__) || defined(__i386__))
@@ -28,6 +38,39 @@
     return output.substring (start + 1, end).trim();
 }
 #endif
+
+/** Whether a personality makes uname give a 32-bit machine name on a 64-bit kernel. */
+bool hidesNativeMachine (int persona)
+{
+    // A refused query (-1) has all the bits of PER_MASK set, so it does not match.
+    return (persona & PER_MASK) == PER_LINUX32;
+}
+
+/**
+    Gives the calling thread the plain Linux personality while in scope, keeping its flags.
+    Does nothing when the system refuses the switch.
+*/
+class ScopedPlainPersonality
+{
+public:
+    explicit ScopedPlainPersonality (int currentPersona)
+        : previous (static_cast<unsigned long> (currentPersona)),
+          switched (::personality ((previous & ~static_cast<unsigned long> (PER_MASK)) | PER_LINUX) != -1)
+    {
+    }
+
+    ~ScopedPlainPersonality()
+    {
+        if (switched)
+            ::personality (previous);
+    }
+
+private:
+    const unsigned long previous;
+    const bool switched;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPlainPersonality)
+};
 
 juce::String processorFields()
 {
@@ -48,6 +91,36 @@
     return lscpuField (output, "CPU family:") + lscpuField (output, "Model:")
            + lscpuField (output, "Model name:") + lscpuField (output, "Vendor ID:");
 #endif
+}
+
+/** The machine name that uname gives the calling thread; empty when the call fails. */
+juce::String unameMachine()
+{
+    struct utsname names
+    {};
+
+    if (::uname (&names) != 0)
+        return {};
+
+    return juce::String::fromUTF8 (names.machine);
+}
+
+/** The kernel's machine name, also under the 32-bit personality where the system tells it. */
+juce::String nativeMachineName()
+{
+    // This value only asks for the personality; it changes nothing.
+    const auto persona = ::personality (0xffffffff);
+
+    if (! hidesNativeMachine (persona))
+        return unameMachine();
+
+    const auto kernelArch = readKernelArch();
+
+    if (kernelArch.isNotEmpty())
+        return kernelArch;
+
+    const ScopedPlainPersonality plainPersonality (persona);
+    return unameMachine();
 }
 } // namespace
 
@@ -97,13 +170,12 @@
 
 int getNativeMachine()
 {
-    struct utsname names
-    {};
-
-    if (::uname (&names) != 0)
+    const auto name = nativeMachineName();
+
+    if (name.isEmpty())
         return NativeMachine::unknown;
 
-    return nativeMachineFromUname (juce::String::fromUTF8 (names.machine));
+    return nativeMachineFromUname (name);
 }
 
 int nativeMachineFromUname (const juce::String& machine)
